When a group's box is fitted to its contents again, the fit looks only at frame 0 and at the frames where its direct members have position, size, rotation or opacity keys. Movement deeper down is missed: if a member is itself a group and something inside it travels, the outer box covers only where that shape is at the sampled frames. The same happens to a text whose box grows with an animated font size. The fitted box should also take in the frames where such nested shapes or font sizes are keyed, with everything still drawn where it was.

`fitBox()` builds `content` by uniting `ShapeGeometry::bounds()` of each member at frame 0 and at each frame that `member.getKeyframes()` returns. `getKeyframes()` reports the frames where that one shape has a position, size, rotation or opacity key. That is enough for a plain rectangle, whose bounds depend on nothing else.

It is not enough for a member that is a group. Its bounds at a frame are the union of its own members' bounds mapped through it, so they change whenever something inside it moves, even if the inner group's own box is still. None of those inner keys show up in the inner group's `getKeyframes()`. A text for which `refitsText()` is true has the same problem: its box takes the size its lines need at the font size of each frame, and font size is a track that `getKeyframes()` does not consider.

Take an outer group with a content size of 220x20, holding one inner group with a still box of 220x20 at (0,0), the same content size and its only key at frame 0. Inside the inner group, a 20x20 rectangle is keyed at x 0 on frame 0 and at x 200 on frame 20. Today only frame 0 is sampled, so `content` is 20x20, and a box that was right shrinks to a small part of the rectangle's path. When frame 20 is sampled as well, the union runs from x 0 to x 220, `content` is 220x20, it matches the old size, and `fitBox()` returns false because there is nothing to change.

So the missing piece is the list of frames, not the arithmetic that follows it. I collect the frames in a recursive helper, `addBoundsFrames()`: the keys of the box properties, the font size keys if the shape refits its text, and then the same for each member. A second helper, `boundsFrames()`, starts from frame 0, sorts the result and drops duplicates, since several tracks are often keyed on one frame and each call to `bounds()` on a nested group walks its members again.

A simpler choice would be `tracks().keyFrames()`, which gives the frames of all tracks. I don't want that, because it would also sample at fill, stroke or path keys. Those do not change the box, but a sample there can land between two position or rotation keys and pick up an in-between box, for instance a corner swinging out during a turn. The fitted size would then depend on whether somebody had keyed a colour. Taking `ZenubProperties::box()` keeps opacity keys in the list, as `getKeyframes()` does, so a member that is neither a group nor a refitting text is sampled on the same frames as now.

Inner keys have to be evaluated on the direct member, not on the shape that owns them. Calling `ShapeGeometry::bounds(member, frame)` with the direct member does this, because it applies the inner group's own state at that frame as well. An inner group that moves while its contents move is therefore measured with both movements combined at each collected frame. Movement that goes beyond the extremes between two keys is still not sampled, which is how the fit already treats direct members.

The tolerance check and the mapping of the group's keys that follow work from `content` and the old content size and need no adjustment. `fitGroupsOf()`, which the document and the align and shape commands call after their changes, needs none either. What its callers will notice is that an outer box can come out larger than before when there is nested movement or a growing text. The include for `ZenubProperties` is new because the file now names those properties itself.

A test should pin down the nested case above, checking that a 220x20 outer group is left alone and that one of another size is brought to 220x20 with the rectangle drawn in the same place on frames 0 and 20. A second case should key a refitting text's font size and compare the content size with the union of its bounds on the keyed frames. A third should add a fill key between two rotation keys of a direct member and expect the same box as without it.

@@ -3,6 +3,7 @@
 
 #include "boxedits.h"
 #include "model/project/zenubproject.h"
+#include "model/project/zenubproperty.h"
 #include "model/project/zenubscene.h"
 #include "model/render/shapegeometry.h"
 #include "nameedits.h"
@@ -65,6 +66,31 @@
     else if (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// Adds the frames with a key that changes what \a shape covers: the keys of its box, those of its
+// font size when the box grows with the words, and the same for the members inside it. Other
+// keys, a fill's for example, are left out, so that they have no say in the size of a box.
+void addBoundsFrames(const ZenubShape& shape, QVector<int>& frames)
+{
+    const ZenubShapeTracks& tracks = shape.tracks();
+    for (const ZenubProperty property : ZenubProperties::box())
+        frames += tracks.keyFrames(property);
+    if (shape.refitsText())
+        frames += tracks.keyFrames(ZenubProperty::FontSize);
+    for (const ZenubShape& member : shape.getMembers())
+        addBoundsFrames(member, frames);
+}
+
+// Frame 0 and the frames of addBoundsFrames(), in order, each once. For example, a still group
+// whose member has position keys at 0 and 20 gives 0 and 20.
+QVector<int> boundsFrames(const ZenubShape& shape)
+{
+    QVector<int> frames{0};
+    addBoundsFrames(shape, frames);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -211,11 +237,12 @@
         return false;
     QRectF content;
     for (const ZenubShape& member : group.getMembers()) {
-        // The content covers what each member draws at frame 0 and at each of its keyframes'
-        // frames.
-        content = content.united(ShapeGeometry::bounds(member, 0));
-        for (const ZenubKeyframe& key : member.getKeyframes())
-            content = content.united(ShapeGeometry::bounds(member, key.getFrame()));
+        // The content covers what each member draws at frame 0 and at each frame where its box is
+        // keyed, or where something inside it is. The bounds are always the direct member's, so
+        // that a nested group's own movement counts together with that of its members.
+        const QVector<int> frames = boundsFrames(member);
+        for (const int frame : frames)
+            content = content.united(ShapeGeometry::bounds(member, frame));
     }
     // A box without width or height could not map its members back.
     const double tolerance = 1e-9 * std::max(size.width(), size.height());
